The interaction script tests let several wrong behaviours through. The shut-door case would pass for a player who never sets off, and the frozen case never looks at where the player stands. The near and prompt cases ignore which script line a failure names, and passing cases are judged by exit code alone. Sharpen these checks. Also cover a prompt wait that runs out, a different prompt showing, a walk and a look run as separate scripts, and targets that do not exist, so that a broken walk, look or failure report is caught here.

The shut-door case has a hole in its last check. It asserts that the walk to Beyond ends with exit code 1, that the message names the 0.50 m distance and the 60 s limit, and that `h.player().z` is below `4.0f - 0.3f + 0.01f`. Suppose the walk command drives no axis at all and the player stays at a z of 0. The walk still times out with the same message, and 0 is below 3.71, so everything passes although nobody walked. The upper bound only means something together with evidence that the player moved.

The natural partner is the player's place before the script runs. I take `start` from `h.player()` before the call to `Run` and require the final z to be greater than `start.z`. With a start of 0, a player who stays put now fails on 0 > 0, while one stopped by the leaf at about 3.7 satisfies both bounds. I prefer this to a tight lower bound such as 3.6, because how closely the body settles against the leaf depends on the sweep in the controller, which this test should not pin down.

The same block is a good place to show that a second script continues from where the first one stopped. At the start, `expect near Beyond 6.9` fails, because the near case in this file reports 7.00 m. After the walk, that same line should hold, and `expect near Beyond 0.5` should still fail. I put them in one script and look for the failure at `t.script:2:`, which says in one check that line 1 held and line 2 did not. This assumes that the walk gains at least 0.1 m before the door, which is probably a wide margin in this house.

The frozen case has a related gap. It sets `timeScale` to 0.0 and checks the message, but not that the player stayed where it was. A walk that reports the frozen game after nudging the player would pass. Recording the place and comparing it afterwards closes that. I compare x and z within 0.01 and leave height out, since settling onto the floor is not walking and says nothing about the commands under test.

In the near and prompt table, `said` is a fragment without the file and line. For `expect near Beyond 6.9` the fragment starts at "expected the player within 6.90 m", so a report that blames line 1, the `frames 1` in front of it, passes just as well. The driver's contract is to print FILE:LINE before the expectation, and the shut-door test already relies on `t.script:1:`. With the extra frame on line 1, a single-line case belongs at line 2, and the three-line case, which walks, looks and then expects, belongs at line 4. I write those prefixes into the expected texts.

The passing rows have a weaker check still. Their `said` is empty, and `find("")` returns 0 for any output, which is never `npos`. A run that prints a failure line and still returns 0 therefore passes. I keep the existing search and add a second check: the output contains ": expected " exactly when the expected code is not 0. I do not demand empty output for passing rows, because the driver may write other lines of its own, and that is not what this test is about.

The table also leaves out some outcomes of the prompt expectation. It has no prompt when one is wanted, and a prompt when none is wanted, but not the wrong prompt. I add `expect prompt "Close door"` while "Open door" is showing. The two existing messages already give the wording of both halves, so the report should read `expected prompt "Close door", found prompt "Open door"`. I place it directly after an `until` for "Open door" in the same script, so no frame should run between seeing the prompt and asking for the other one. The failure then falls on line 3.

Two more rows come before the walk. `expect prompt none` should hold there, since the neighbouring row finds no prompt. `until prompt "Open door" within 1` should fail there, because nothing moves the player while it waits. For that timeout I pin only the line and the word "expected". I would have to confirm how `until` words the rest of its message, and a guess in the test would be worse than a shorter match. The comment that refers to the fourth case has to change as well, since the walk is no longer the fourth row.

The axes check currently sits at the end of the full house script, so it only sees the state after the last command. A walk that leaves `kAxisVertical` set would be hidden if a later command clears it. I move the loop into a helper and use it after a lone walk to KitchenDoor and again after a lone look at KitchenDoor/Leaf. These are the commands the prompt row already uses successfully, so their success is not a new assumption. Between the two I also check that looking leaves x and z alone.

Targets that do not exist are not covered in these cases. The driver's `Object` is documented to throw a `Failure` when a path names nothing, and `Run` is documented to return 1 after printing the line. I run `walk to Nowhere`, `look at Nowhere` and `expect near Nowhere 1`, each after one frame, and expect code 1, a report at line 2 and a player who has not moved. I do not pin how the missing object is described, because that text belongs to the path lookup rather than to these commands.

I considered returning the place before and after from `Run` inside `Result`. That would make every run look up the controller, including the full house script, which has no need of it. Taking `h.player()` in the tests that care keeps `Result` as it is, and it lets a test choose its reference point, as the look check does with the place reached by the walk.

None of this needs new data files or a change to the commands. The existing assertions stay or become stricter, and the house, the door and the prompt text are the ones already in use. If one of the new checks fails, `SCOPED_TRACE` names the row or target in the two loops, and most checks on a script run also print its output, so it should be clear whether the movement, the expectation or the line number is wrong.

@@ -61,18 +61,31 @@
     Options options;
 };
 
+// Nothing a script did goes on pushing or turning the player after it.
+void ExpectAxesAtRest(House& h) {
+    for (const char* axis : {kAxisHorizontal, kAxisVertical, kAxisLookX, kAxisLookY})
+        EXPECT_EQ(h.engine.input().GetAxis(axis), 0.0f) << axis;
+}
+
+// Height is left out: settling onto the floor is not walking.
+void ExpectStoodStill(House& h, const Vec3& before) {
+    const Vec3 now = h.player();
+    EXPECT_NEAR(now.x, before.x, 0.01f);
+    EXPECT_NEAR(now.z, before.z, 0.01f);
+}
+
 TEST(InteractionScript, APlayerWalksThroughTheDoorItOpensAndPicksUpTheMap) {
     House h;
     const Result r = h.Run(ReadText(kData + "house.script"));
     EXPECT_EQ(r.code, 0) << r.out;
     // Every move went through the axes, which rest again afterwards.
-    for (const char* axis : {kAxisHorizontal, kAxisVertical, kAxisLookX, kAxisLookY})
-        EXPECT_EQ(h.engine.input().GetAxis(axis), 0.0f) << axis;
+    ExpectAxesAtRest(h);
 }
 
 TEST(InteractionScript, AShutDoorStopsTheWalkAndWalkingNeedsTheGameRunning) {
     {
         House h;
+        const Vec3 start = h.player();
         const Result r = h.Run("walk to Beyond\n");
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(
@@ -82,21 +95,32 @@
             << r.out;
         // The bound works out at z = 3.71, short of Beyond.
         EXPECT_LT(h.player().z, 4.0f - 0.3f + 0.01f);  // never through the closed leaf
+        EXPECT_GT(h.player().z, start.z);              // but the player did set off
+        // The next script goes on from there: nearer than the 7 m of the start, so its first line
+        // holds, and still short of where the walk was to end.
+        const Result after = h.Run("expect near Beyond 6.9\nexpect near Beyond 0.5\n");
+        EXPECT_EQ(after.code, 1);
+        EXPECT_NE(after.out.find("t.script:2: expected the player within 0.50 m of Beyond, found"),
+                  std::string::npos)
+            << after.out;
     }
     {
         House h;
         // Frozen before the script starts, so the walk has to report the time scale and not a
         // distance.
         h.engine.time().timeScale = 0.0;
+        const Vec3 start = h.player();
         const Result r = h.Run("walk to Beyond\n");
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.out.find("found the game frozen (time scale 0)"), std::string::npos) << r.out;
+        ExpectStoodStill(h, start);
     }
 }
 
 TEST(InteractionScript, NearAndPromptSayWhatTheyFound) {
-    // The cases share one house and run in order. The fourth walks to the door and brings its
-    // prompt up, which the last one then finds.
+    // The cases share one house and run in order. The one that walks to the door brings its
+    // prompt up, which the cases after it then find. Line 1 of every script is the extra frame
+    // below, so a case's own lines count from 2.
     House h;
     struct Case {
         const char* line;
@@ -104,12 +128,19 @@
         const char* said;
     };
     const Case cases[] = {
-        {"expect near Beyond 6.9", 1, "expected the player within 6.90 m of Beyond, found 7.00 m away"},
+        {"expect near Beyond 6.9", 1,
+         "t.script:2: expected the player within 6.90 m of Beyond, found 7.00 m away"},
         {"expect near Beyond 7", 0, ""},
-        {"expect prompt \"Open door\"", 1, "expected prompt \"Open door\", found no prompt"},
+        {"expect prompt none", 0, ""},
+        {"expect prompt \"Open door\"", 1,
+         "t.script:2: expected prompt \"Open door\", found no prompt"},
+        // Nobody walks to the door meanwhile, so the wait runs out.
+        {"until prompt \"Open door\" within 1", 1, "t.script:2: expected"},
         {"walk to KitchenDoor\nlook at KitchenDoor/Leaf\nexpect prompt none", 1,
-         "expected no prompt, found prompt \"Open door\""},
+         "t.script:4: expected no prompt, found prompt \"Open door\""},
         {"until prompt \"Open door\" within 1", 0, ""},
+        {"until prompt \"Open door\" within 1\nexpect prompt \"Close door\"", 1,
+         "t.script:3: expected prompt \"Close door\", found prompt \"Open door\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -117,8 +148,37 @@
         const Result r = h.Run(std::string("frames 1\n") + c.line + "\n");
         EXPECT_EQ(r.code, c.code) << r.out;
         // An empty expected text is found at position 0, so the passing cases are judged by their
-        // code alone.
+        // code and by the absence of any failure line.
         EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(": expected ") == std::string::npos, c.code == 0) << r.out;
+    }
+}
+
+TEST(InteractionScript, AWalkAndALookEachLetGoOfTheAxes) {
+    House h;
+    const Vec3 start = h.player();
+    const Result walk = h.Run("walk to KitchenDoor\n");
+    EXPECT_EQ(walk.code, 0) << walk.out;
+    const Vec3 atDoor = h.player();
+    EXPECT_GT(atDoor.z, start.z);
+    ExpectAxesAtRest(h);
+
+    // Looking turns the player on the spot.
+    const Result look = h.Run("look at KitchenDoor/Leaf\n");
+    EXPECT_EQ(look.code, 0) << look.out;
+    ExpectStoodStill(h, atDoor);
+    ExpectAxesAtRest(h);
+}
+
+TEST(InteractionScript, AMissingTargetFailsAtItsOwnLineAndMovesNobody) {
+    House h;
+    const Vec3 start = h.player();
+    for (const char* line : {"walk to Nowhere", "look at Nowhere", "expect near Nowhere 1"}) {
+        SCOPED_TRACE(line);
+        const Result r = h.Run(std::string("frames 1\n") + line + "\n");
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.out.find("t.script:2: expected"), std::string::npos) << r.out;
+        ExpectStoodStill(h, start);
     }
 }
 
